The checks on running a step on the user-interface thread leave parts of its documented behaviour open. A worker's call could return the wrong answer, or return before its step has run, and the checks would still pass. The failure a worker gets back is recognised by its type alone. Three cases are missing: a step that fails when called on the user-interface thread itself, a worker whose stop is requested before it asks, and a stop that arrives while the step is already running. Please cover these, because worker threads depend on this behaviour to show dialogs.

The contract of runOnUiThread has more parts than the present checks pin down. It returns true once the step has run, raises the step's failure in the caller, and returns false as soon as the stop is requested. After a stop, a step that has not started must never run, while a step already running finishes on its own. The case for the user-interface thread checks only a step that succeeds, and the worker case ignores what its first call returns. I want each of these parts to have a check that fails when it breaks.

The worker case is the weakest. Its first call stores QThread::currentThread() in ranOn and discards the bool. The first expectation after the block compares ranOn with qApp->thread(), but it does so on the test thread, after the worker has been joined. By then the step may have run long after the call returned, and the comparison still holds. So the wait itself, which is the point of the function, is not really tested there.

To close that, I evaluate the answer inside the worker, straight after the call: served becomes the returned bool combined with ranOn being non-null. Suppose the function ran the step but returned false. The present lines pass, because ranOn ends up equal to the application's thread, whereas served is false under the new lines and its expectation fails. If the call returned true while ranOn was still null, served would be false as well. The && also means that ranOn is read in the worker only after a true answer, so an interrupted call does not add a racing read.

The failure check has a similar hole. The catch clause sets failed to true for any std::runtime_error, whatever its text. If the step throws std::runtime_error("falhou") and the caller receives a std::runtime_error with the text "erro", the present lines are satisfied. Keeping error.what() in a std::string and comparing it with "falhou" rejects that result, and it also rejects the case where nothing is raised, because the string is then empty. The worker copies the text before it sets done, and the expectation reads it after the join, so no extra synchronisation is needed. The only new include this calls for is <string>.

A direct call on the user-interface thread runs the step at once, and the header promises that a failure is raised in the caller there too. That path probably does not share the code that carries an exception between threads, so the worker case says little about it. I add a small case that throws "falhou" from a direct call and compares the text. I prefer this to EXPECT_THROW, which would check only the type and so repeat the weakness I am removing from the worker case.

For a stop requested before the worker asks, timing needs care. If the test served events while it waited, the step might be delivered before the worker noticed the stop, and the outcome would depend on scheduling. So the test thread calls worker.join() directly and serves no events until the worker is gone. The only thing that can end the call is then the stop that was already requested. Afterwards, QCoreApplication::processEvents() gives a leftover step its chance to run. The case expects served to be false, and it starts as true so that a call that never answered cannot pass by accident. It also expects ran to stay false.

The opposite moment is a stop that arrives once the step has begun. The header says that the caller gets false at once and that the step, such as a dialog on screen, finishes on its own. The simplest deterministic way to hit that moment is to let the step request the stop itself, because it is then certainly running. The step next waits until result is no longer -1, which can happen only when the worker's call has returned. Only after that does it set finished.

Inside the step I considered calling worker.join(), but a function that failed to release its caller would then hang the test forever. waitUntil has a bound and keeps the event loop running, much as a dialog would, so that fault shows up as returnedDuringStep being false. With a correct function, result goes from -1 to 0 while the step is still on the stack, and returnedDuringStep and finished both become true. If the function waited for the step to end despite the stop, result would still be -1 when the bound passes, and the expectation would fail.

Cleaning up matters in that case, because destroying a joinable std::thread terminates the process. After the outer wait, the test requests the stop again and joins. The second request has no effect when the step has already made it, and it frees the worker when the step never arrived. result is atomic because the worker writes it while the step polls it. returnedDuringStep and finished are plain bools, since the step and the expectations both run on the user-interface thread.

One situation I leave alone is a direct call on the user-interface thread with a stop already requested. The header says that such a call runs at once and describes the stop only for callers on other threads, so a check there would rest on my own reading. The opening comment also needs new wording: it speaks of a step being dropped when the worker is stopped first, and it should now also say that a running step finishes and that both kinds of caller receive the failure.

@@ -1,5 +1,6 @@
 // Steps run on the user-interface thread from a worker: at once on that thread, waited for
-// from a worker with its failure handed back, and dropped when the worker is stopped first.
+// from a worker, and with its failure handed back to either caller. A stop ends the worker's
+// wait: a step that has not started is dropped, and one already running finishes.
 #include "platform/ui/ui_thread.h"
 #include "../support/ui_waits.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace korva;
@@ -50,25 +52,53 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(UiThreadTest, AFailureOnTheUserInterfaceThreadReachesItsCaller)
+{
+    std::string failure;
+    try {
+        runOnUiThread([] { throw std::runtime_error("falhou"); });
+    } catch (const std::runtime_error &error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "falhou");
+}
+
 TEST(UiThreadTest, AWorkerWaitsForItsStepAndGetsItsFailure)
 {
     std::atomic<bool> done = false;
     QThread *ranOn = nullptr;
-    bool failed = false;
+    bool served = false;  // the call said so, and its step had run by then
+    std::string failure;
     {
         std::jthread worker([&](std::stop_token stop) {
-            runOnUiThread([&] { ranOn = QThread::currentThread(); }, stop);
+            served = runOnUiThread([&] { ranOn = QThread::currentThread(); }, stop) && ranOn;
             try {
                 runOnUiThread([] { throw std::runtime_error("falhou"); }, stop);
-            } catch (const std::runtime_error &) {
-                failed = true;
+            } catch (const std::runtime_error &error) {
+                failure = error.what();
             }
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     }  // a worker still waiting is stopped and joined here
     EXPECT_EQ(ranOn, qApp->thread());
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(failure, "falhou");
+}
+
+// The join serves no events, so that only the stop, requested beforehand, can end the call;
+// the step does not run when events are served afterwards either.
+TEST(UiThreadTest, AWorkerStoppedBeforeItAsksNeverGetsItsStepRun)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    bool ran = false;
+    bool served = true;
+    std::thread worker([&] { served = runOnUiThread([&] { ran = true; }, stop.get_token()); });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(ran);
 }
 
 // The user-interface thread stops a worker that waits for it, and joins it, without ever
@@ -93,3 +123,24 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran.load());
 }
+
+// The stop comes while the step runs and serves events, as a dialog on screen does: the
+// worker's call returns before the step ends, and the step still reaches its end.
+TEST(UiThreadTest, AStopDuringTheStepEndsTheWaitAndLetsTheStepFinish)
+{
+    std::stop_source stop;
+    std::atomic<int> result = -1;
+    bool returnedDuringStep = false;
+    bool finished = false;
+    const auto step = [&] {
+        stop.request_stop();
+        returnedDuringStep = waitUntil([&] { return result.load() != -1; });
+        finished = true;
+    };
+    std::thread worker([&] { result = runOnUiThread(step, stop.get_token()) ? 1 : 0; });
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    stop.request_stop();  // frees the worker when the step never arrived
+    worker.join();
+    EXPECT_TRUE(returnedDuringStep);
+    EXPECT_EQ(result.load(), 0);
+}
